When the search for the edited record fails and the error handler lets the run go on, a modify today still opens whatever record is current for editing, and the user's values can land in the wrong conductor. Store them as a new record then.

The notice that a version was saved as a new conductor should also wait until the recordset and database are closed. At present both stay open while the user reads it.

If starting that new record fails after the edited one was not found as shown, report that failure's own error instead of 3021.

Confirming an edit has one decision at its centre: does the store write over an existing record, or does it add a new one? At present the answer is spread over Aenderungsmodus, the optional finding_, the flag turned_ and an exception that startEdit throws at itself. No single place states it, and one combination gives a wrong answer.

That combination is a modify whose search fails. findRecord assigns finding_ from moveToRecord, so an error raised there leaves finding_ empty. startEdit only refuses to edit when finding_ holds a value other than Found. An empty finding_ passes that check and reaches recordset_.edit(), although the comment above promises that a modify never edits a record that merely stands in the edited one's place, whatever the error handler let pass.

Take Aenderungsmodus 1 with editedRecord set, and let moveToRecord raise 3045 because another program holds the file. recover passes the error on, since 3045 is neither a refused update nor NoCurrentRecord. If the central handler answers 20, the runner goes on to step 6, and edit() takes the current record, which on a recordset just opened is probably the first one. The column steps then fill that record with the user's values. Whether the handler answers 20 for 3045 still has to be checked, but this procedure should not depend on it.

The smallest remedy would be to treat an empty finding_ as not found inside startEdit. The empty source, where finding_ is deliberately left empty and edit() is expected to raise 3021, would still add without a message, but startEdit would go on throwing an exception at itself, and a failing addNew() would still be reported as 3021. An empty finding_ would also keep two meanings, a failed search and no record to modify, with nothing to tell them apart. I prefer to give the decision its own type.

So I introduce StoreTarget. EditedRecord is the only value that writes over a record. NewRecord, BesideRemoved and BesideChanged all add one, and the last two also remember why the user must be told. Undecided is the starting value, and it survives an error in the search because step 5 assigns target_ only when chooseTarget returns. startEdit then becomes a plain choice: edit for EditedRecord, addNew for anything else. In the 3045 example target_ is still Undecided, so the user's version becomes a new record and no existing one is touched.

That case gets no message box of its own. The two existing texts say that another program removed or changed the conductor, and after a failed search neither is known. The search error itself has already gone to the central handler, and a modify that finds no record is documented to add one. Leaving the procedure from startEdit would be the alternative, but it would override a handler that has just said to continue.

chooseTarget keeps the present answers for the other inputs. A modify with an editedRecord follows the finding. With no editedRecord and Datensatzanzahl above 0, every mode but 3 gives BesideChanged, which includes mode 2, because finding_ is set to Changed there today as well. The rest gives NewRecord. For a modify on an empty source this replaces the detour through a failing edit() with a direct addNew(), and the result is the same silent addition.

For the adding modes I drop moveFirst and the move to Datensatzposition. addNew starts an empty record, and update appends it to the end of the recordset without using the current position, so the two moves have no effect on what is stored. Keeping them would only leave two more calls that can fail before an addition.

The recovery has a similar detour. When the update is refused, recover calls turnIntoAddition with NoCurrentRecord and firstColumn_, an error and a position that did not occur, just to get past that function's conditions. I split the question from the action instead. targetInstead says which kind of addition an error calls for, if any, and recover starts the addition and records the target only once addNew has succeeded.

The guard against turning twice follows from the target, so turned_ is not needed. A refused update is settled only while target_ is EditedRecord. A 3021 before the update is settled only while the store is Undecided or editing. After a recovery target_ is one of the adding values, so neither condition can hold again and the steps cannot loop. If moveToRecord itself raises 3021, target_ is still Undecided, and the record is added as it is now.

One reported error changes. Today, when the finding is Removed or Changed, startEdit throws 3021 and the addition starts inside the recovery. If addNew fails there, its error is swallowed and the handler hears 3021 instead. With addNew called directly in startEdit, its own number reaches the handler under the same step 6. When the addition after a refused update fails, the handler still receives the update's 3197 or 3167, because that refusal is the error that happened.

The message is the other matter. update() calls MsgBox directly after the record is written, while the recordset and database close only in the following step, so both stay open for as long as the user leaves the box on the screen. I give the message a step of its own behind the closing one, also numbered 8 because 9 belongs to the title. As a separate step it still appears when closing fails and the handler answers 20, but it is skipped if the handler ends the run there. I accept that for the sake of closing the file first.

Moving the message creates a trap: a failed update that the handler lets pass also reaches the later step, and announcing a saved conductor would then be false. notice_ is therefore set in update() after recordset_.update() has returned, and it stays null otherwise. As a normal example, a modify finds its record and the update then raises 3197. Under the present lines finding_ becomes Changed, the columns are written again into an addition, and the box opens before the close. Under the new lines target_ becomes BesideChanged, the same columns are written into the same kind of addition, and the same text appears after the close, with Meldungstext set as before.

A test should pin down the failed search first: with an error from the search and an answer of 20, the existing records stay unchanged and one more record holds the user's values. Others should cover a record changed before the search and one changed between search and update, each with one added record and one message. A check that the database is already closed when the box opens would fix the new order. The bar still moves by the mode asked for, so a modify that ended as an addition leaves it where it was.

@@ -23,6 +23,10 @@
 namespace {
 
 constexpr std::int16_t kFirstColumnStep = 100;
+
+// The values of Aenderungsmodus the store tells apart.
+constexpr std::int16_t kModify = 1;
+constexpr std::int16_t kAdd = 3;
 
 // Another program removed or changed the edited record while the user edited it.
 constexpr core::InterfaceText kStoredAsNewTitle{"Ändern", "Modify conductor data"};
@@ -41,6 +45,29 @@
     "by another application in the meantime.\r\n"
     "Your changes have been saved as a new conductor !\r\n"};
 
+// Where the user's version goes. Only EditedRecord writes over a record; with
+// any other target a new one is added.
+enum class StoreTarget {
+    Undecided,      // the search has not answered, or ended in an error
+    EditedRecord,   // the record edit mode started from, found as shown
+    NewRecord,      // a new record was asked for, or there was none to modify
+    BesideRemoved,  // another program removed the edited record
+    BesideChanged,  // another program changed it, or the labels showed no one record
+};
+
+StoreTarget targetAfter(db::RecordFinding finding) {
+    if (finding == db::RecordFinding::Found) return StoreTarget::EditedRecord;
+    return finding == db::RecordFinding::Changed ? StoreTarget::BesideChanged : StoreTarget::BesideRemoved;
+}
+
+// What the user is told of a version stored beside the edited record; nullptr
+// for the other targets.
+const core::InterfaceText* noticeFor(StoreTarget target) {
+    if (target == StoreTarget::BesideRemoved) return &kRemovedStoredAsNew;
+    if (target == StoreTarget::BesideChanged) return &kChangedStoredAsNew;
+    return nullptr;
+}
+
 class RecordStore {
 public:
     RecordStore() : form_(form1()), s_(core::state()) {}
@@ -50,16 +77,16 @@
 private:
     std::vector<core::NumberedStep> steps();
     void writeColumns(std::vector<core::NumberedStep>& steps);
-    void findRecord();
+    StoreTarget chooseTarget();
     void startEdit();
     void update();
+    void tellNotice();
     void setTitle();
     void moveBar();
     // The step to go on with after an error the store settles itself.
     std::optional<std::size_t> recover(std::int32_t error, std::size_t failed);
-    bool lostMeanwhile(std::int32_t error, std::size_t failed) const;
-    // 3021 before the update: the record is added instead, from the first column on.
-    std::optional<std::size_t> turnIntoAddition(std::int32_t error, std::size_t failed);
+    // The addition such an error calls for; none for an error to pass on.
+    std::optional<StoreTarget> targetInstead(std::int32_t error, std::size_t failed) const;
 
     Form1& form_;
     core::ProgramState& s_;
@@ -67,9 +94,9 @@
     db::Recordset recordset_;
     std::size_t firstColumn_ = 0;
     std::size_t update_ = 0;
-    bool turned_ = false;
-    // What became of the edited record, once a modify looked for it.
-    std::optional<db::RecordFinding> finding_;
+    StoreTarget target_ = StoreTarget::Undecided;
+    // What to tell the user once the file is closed; set when the record is stored.
+    const core::InterfaceText* notice_ = nullptr;
 };
 
 std::vector<core::NumberedStep> RecordStore::steps() {
@@ -77,7 +104,7 @@
         {2, [this] { database_ = conductor_db::Datenbank_oeffnen(); }},
         {3, [this] { recordset_ = conductor_db::Anzeigequelle_oeffnen(database_); }},
         {4, [this] { s_.Datensatzanzahl = static_cast<std::int32_t>(recordset_.recordCount()); }},
-        {5, [this] { findRecord(); }},
+        {5, [this] { target_ = chooseTarget(); }},
         {6, [this] { startEdit(); }},
     };
     firstColumn_ = list.size();
@@ -89,6 +116,7 @@
              recordset_.close();
              database_.close();
          }},
+        {8, [this] { tellNotice(); }},
         {9, [this] { setTitle(); }},
         {10, [this] { form_.Picture31.setVisible(true); }},
         {11, [this] { conductor_db::Blaettermodus_Schaltflaechen(form_); }},
@@ -115,34 +143,35 @@
 // position, which another program's writes shift. Labels that showed no one
 // record (a display ended part-way) name none to write over: the user's
 // version is added, and said to be, as for a record changed meanwhile.
-void RecordStore::findRecord() {
-    if (s_.Aenderungsmodus == 1 && s_.editedRecord) {
-        finding_ = recordset_.moveToRecord(*s_.editedRecord);
-        return;
-    }
-    if (s_.Datensatzanzahl <= 0) return;
-    if (s_.Aenderungsmodus != 3 && !s_.editedRecord) finding_ = db::RecordFinding::Changed;
-    if (s_.Aenderungsmodus == 1) return;
-    recordset_.moveFirst();
-    recordset_.move(s_.Datensatzposition);
+// An addition needs no current record, so nothing is moved for it.
+StoreTarget RecordStore::chooseTarget() {
+    if (s_.Aenderungsmodus == kModify && s_.editedRecord)
+        return targetAfter(recordset_.moveToRecord(*s_.editedRecord));
+    const bool noneNamed = s_.Aenderungsmodus != kAdd && !s_.editedRecord;
+    return noneNamed && s_.Datensatzanzahl > 0 ? StoreTarget::BesideChanged : StoreTarget::NewRecord;
 }
 
 // Whatever the error handler let pass, a modify never edits the record that
 // merely stands where the edited one stood, nor one another program changed:
-// the user's version is added beside it.
+// unless the search found the record as shown, the user's version is added.
 void RecordStore::startEdit() {
-    if (s_.Aenderungsmodus != 1) return recordset_.addNew();
-    if (finding_ && *finding_ != db::RecordFinding::Found)
-        throw NumberedError(db::error::NoCurrentRecord, QStringLiteral("The edited record was not found as shown"));
-    recordset_.edit();
-}
-
+    if (target_ == StoreTarget::EditedRecord)
+        recordset_.edit();
+    else
+        recordset_.addNew();
+}
+
+// The notice is set only once the record is in the file: a failed update that
+// the error handler let pass announces nothing.
 void RecordStore::update() {
     recordset_.update();
-    if (!finding_ || *finding_ == db::RecordFinding::Found) return;
-    const core::InterfaceText& message =
-        *finding_ == db::RecordFinding::Changed ? kChangedStoredAsNew : kRemovedStoredAsNew;
-    if (const std::optional<QString> text = core::inInterfaceLanguage(message)) {
+    notice_ = noticeFor(target_);
+}
+
+// The box waits for the user, so it opens only after the file was closed.
+void RecordStore::tellNotice() {
+    if (!notice_) return;
+    if (const std::optional<QString> text = core::inInterfaceLanguage(*notice_)) {
         s_.Meldungstext = *text;
         dialogs::MsgBox(*text, dialogs::box::Ok + dialogs::box::Exclamation, core::inInterfaceLanguage(kStoredAsNewTitle));
     }
@@ -159,32 +188,36 @@
 // or the last but one (the comparison is strict).
 void RecordStore::moveBar() {
     std::int32_t position = s_.Datensatzposition;
-    if (s_.Aenderungsmodus != 1 && position + 1 < form_.HScroll1.max()) ++position;
+    if (s_.Aenderungsmodus != kModify && position + 1 < form_.HScroll1.max()) ++position;
     form_.HScroll1.setValue(position);
 }
 
-// The file refused to write over the modified record: another program wrote
-// or removed it after findRecord found it, and the update found it no more.
-bool RecordStore::lostMeanwhile(std::int32_t error, std::size_t failed) const {
-    return s_.Aenderungsmodus == 1 && failed == update_ &&
-           (error == db::error::DataChanged || error == db::error::RecordDeleted);
-}
-
-// A record lost meanwhile: the user's version is added beside it.
+// Either the file refused to write over the edited record, because another
+// program wrote or removed it after the search found it, or there was no
+// current record (3021) before the update. A store that already adds is not
+// turned again.
+std::optional<StoreTarget> RecordStore::targetInstead(std::int32_t error, std::size_t failed) const {
+    const bool edits = target_ == StoreTarget::EditedRecord;
+    if (edits && failed == update_) {
+        if (error == db::error::DataChanged) return StoreTarget::BesideChanged;
+        if (error == db::error::RecordDeleted) return StoreTarget::BesideRemoved;
+    }
+    const bool mayTurn = edits || target_ == StoreTarget::Undecided;
+    if (mayTurn && failed < update_ && error == db::error::NoCurrentRecord) return StoreTarget::NewRecord;
+    return std::nullopt;
+}
+
+// The user's version is added instead, from the first column on. When even
+// that fails, the error handler hears of the first error.
 std::optional<std::size_t> RecordStore::recover(std::int32_t error, std::size_t failed) {
-    if (!lostMeanwhile(error, failed)) return turnIntoAddition(error, failed);
-    finding_ = error == db::error::DataChanged ? db::RecordFinding::Changed : db::RecordFinding::Removed;
-    return turnIntoAddition(db::error::NoCurrentRecord, firstColumn_);
-}
-
-std::optional<std::size_t> RecordStore::turnIntoAddition(std::int32_t error, std::size_t failed) {
-    if (error != db::error::NoCurrentRecord || turned_ || failed >= update_) return std::nullopt;
-    turned_ = true;
+    const std::optional<StoreTarget> instead = targetInstead(error, failed);
+    if (!instead) return std::nullopt;
     try {
         recordset_.addNew();
     } catch (const NumberedError&) {
         return std::nullopt;
     }
+    target_ = *instead;
     return firstColumn_;
 }
 
